The clickable labels in the info box respond to the mouse only. The system picture, the version line, the legal notice, the support mail address and the web address cannot get the keyboard focus, and no key runs what a click on them runs. Someone who works without a mouse therefore cannot open the support addresses from their labels.

Let the user reach these five labels with Tab, see which one has the focus, and run it with Enter or the space bar. Mouse clicks must behave as before, and Enter must still close the box right after it opens.

The info box gives some of its labels a job: the handlers sit behind Image1, Label2, Label3, Label10 and Label11. All five are created as plain QLabel objects, and a QLabel with ordinary text or a picture has the focus policy Qt::NoFocus. Tab therefore passes over them, and because they never have the focus, they never receive a key either.

The second half of the cause is in eventFilter. Its condition accepts exactly one kind of event, a MouseButtonRelease whose button is Qt::LeftButton. A key event fails the first comparison and goes to QDialog::eventFilter. Giving the labels a focus policy alone would thus produce a focus that does nothing.

For the version line and the picture there is probably a way round through the context menu, since their handlers have the same names as menu items. The two addresses are worse off, because their handlers look specific to the labels. That makes the support mail and web address the strongest reason for this work, but treating all five alike is simpler to explain and to use than an exception for three of them.

One alternative is to replace the labels with flat QPushButton objects, which bring focus, keys and a focus frame with them. The dialog's label members are public and typed QLabel pointers, however, so other code and tests may rely on that type, and the header stays as it is. Turning the addresses into rich text with anchors would give QLabel's own link handling, but it would not help the picture, and the text of Label10 and Label11 would turn into markup. A small subclass of QLabel fits behind the existing pointers and keeps the texts plain.

That subclass, TActionLabel, exists for one reason: QLabel does not draw a focus frame around plain text or a pixmap. Without a frame a keyboard user could move the focus but not see where it is. Its paintEvent lets QLabel paint first, and when the label has the focus it draws the style's PE_FrameFocusRect on top. It needs no Q_OBJECT, because it declares neither signals nor slots.

The size of the frame needs some care. The text labels probably stretch across their whole column, so a frame around contentsRect() would enclose a lot of empty space. For a label with text I ask the style for itemTextRect with the label's font metrics and visual alignment, widen the result by one pixel on each side and clip it to the label. Image1 has no text, so its whole contents rectangle is used.

The focus policy belongs in onClick, since that is the one place where a label gets its handler. A label registered there is then reachable by Tab without a second list to maintain. I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus a mouse click on the version line would also move the focus there, and the next Enter would run the version information again instead of closing the box. With TabFocus a click leaves the focus where it is.

Focusable labels create a new problem at the start. Until now BitBtn1 has probably been the first widget in the chain that accepts the focus. Image1 is created earlier, so it would now come first, and pressing Enter on a freshly opened box would run the system information. Calling BitBtn1->setFocus() while the dialog is being built settles this, because Qt remembers the focus widget of a window that is not yet shown. Enter then closes the box at once as it does today, and the first Tab leads away from the button.

For the keys I take Return, the keypad's Enter and the space bar, which matches what users expect of links and buttons. Only events without modifiers count, except for Qt::KeypadModifier, which the keypad's Enter carries. Ctrl+Enter or Shift+Space on a label is not claimed and takes the normal route. Escape is not claimed either, so it goes on from the label to the dialog and closes it as usual.

Held keys need a third answer besides running and ignoring. If the user holds Enter on Label2, the first press runs the handler, and more presses marked as auto-repeat may arrive once control is back at the label. Running the handler for each of them would open one window after another. Letting them through would be just as bad, because QDialog would see Enter and click its default button. So labelActionFor returns Swallow for a repeat, and eventFilter returns true without calling runItem.

Two inputs show the difference. Suppose Label10 is the watched object and a KeyPress with Qt::Key_Space and no modifier arrives. Under the present lines the type comparison is false and the call ends in QDialog::eventFilter, so nothing opens. Under the new lines labelActionFor gives Run, the loop finds Label10 in m_clicks and runItem is called with the name "Label10" and its handler. Now take a right-button release on Label2: today the button comparison fails and the event goes to QDialog::eventFilter, and in the new version the action is None with the same result.

The keyboard route uses the same pair from m_clicks and the same runItem as the mouse, with the label's object name as the action's name. A check that a handler makes for itself, and the guard around it, therefore apply to a key press exactly as they do to a click. I also give Image1 the accessible name "System-Info", because a picture without text offers a screen reader nothing to announce when it receives the focus.

Callers do not have to adapt. ShowInfoDlg is called from the standard database form and from a GUI test, and that test also calls a handler directly on a box; none of these signatures change. What a user notices is limited to the extra Tab stops, the frame and the keys.

A test should show the dialog and check that BitBtn1 is the focus widget, then that Tab reaches the five labels and comes back to the button. It should send Space, Return and keypad Enter to Label11 with local calls switched off and look for the address on the clipboard, which is what I expect its handler to do. An auto-repeated Return on a label should neither run the handler nor close the box, and Return with Control held should not run it. Finally, a left click on a label should leave the focus on BitBtn1.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal info box, whose labels and context menu lead to the same handlers. The
  * constructor's order matters: buildLabels creates the layout that buildStatusBar adds to, and
- * buildMenu creates the SQL log item that fillFromParameters ticks. Label clicks arrive through
- * the event filter and menu items through their triggered signal; both end in runItem, which
+ * buildMenu creates the SQL log item that fillFromParameters ticks. Clicks on the labels, and Enter
+ * or the space bar on a label that has the focus, arrive through the event filter, and menu items
+ * through their triggered signal; all of them end in runItem, which
  * guards the handler. The handlers fetch their texts anew when called, and the SQL log item writes
  * its state back to the global parameters.
  */
@@ -28,10 +29,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -70,6 +74,70 @@
     showMemoWindow(QString(Item->text()).remove(u'&'), Text, false, 0, 0);
 }
 
+// A label with a handler behind it, reachable by Tab. QLabel does not show that plain text or a
+// picture has the focus, so the frame is drawn here.
+class TActionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusFrame();
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // The layout may make a text label much wider than its text; the frame goes round the text only.
+    QRect focusFrame() const
+    {
+        if (text().isEmpty())
+            return contentsRect();
+        const Qt::Alignment shown = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect words = style()->itemTextRect(fontMetrics(), contentsRect(), int(shown), isEnabled(), text());
+        return words.adjusted(-1, 0, 1, 0).intersected(rect());
+    }
+};
+
+// What an event asks of a label with a handler. Swallow keeps the event from the label and the
+// dialog without running the handler.
+enum class TLabelAction { None, Run, Swallow };
+
+// Enter and the space bar, without modifiers. The Enter key of the keypad carries a modifier of its
+// own, which does not count as one here.
+bool isRunKey(const QKeyEvent *Key)
+{
+    const Qt::KeyboardModifiers modifiers = Key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Space;
+}
+
+TLabelAction labelActionFor(const QEvent *Event)
+{
+    // The type is tested first because each cast is valid just for its own kind of event.
+    if (Event->type() == QEvent::MouseButtonRelease) {
+        // Acting on the release means that pressing the button alone starts nothing.
+        const auto *mouse = static_cast<const QMouseEvent *>(Event);
+        return mouse->button() == Qt::LeftButton ? TLabelAction::Run : TLabelAction::None;
+    }
+    if (Event->type() != QEvent::KeyPress)
+        return TLabelAction::None;
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    if (!isRunKey(key))
+        return TLabelAction::None;
+    // A held key must not run the handler again and again. Its repeats must not reach QDialog
+    // either, where Enter would press the default button and close the box.
+    return key->isAutoRepeat() ? TLabelAction::Swallow : TLabelAction::Run;
+}
+
 } // namespace
 
 TfrmInfoDlg::TfrmInfoDlg(QWidget *AOwner)
@@ -86,7 +154,9 @@
 
 void TfrmInfoDlg::buildLabels()
 {
-    Image1 = new QLabel(this);
+    Image1 = new TActionLabel(this);
+    // A picture has no text that a screen reader could announce when it gets the focus.
+    Image1->setAccessibleName(QStringLiteral("System-Info"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     Label1 = new QLabel(this);
     QFont title = Label1->font();
@@ -95,13 +165,13 @@
     Label1->setFont(title);
     Label12 = new QLabel(QStringLiteral("®"), this);
     Label12->setAlignment(Qt::AlignTop);
-    Label2 = new QLabel(this);
-    Label3 = new QLabel(this);
+    Label2 = new TActionLabel(this);
+    Label3 = new TActionLabel(this);
     LabelPhone = new QLabel(QStringLiteral("Support-Telefon: 0000 000000-0"), this);
-    Label10 = new QLabel(SupportMail, this);
-    Label11 = new QLabel(SupportWeb, this);
-    // The two addresses are plain labels made to look like links; the click itself is handled by
-    // the event filter.
+    Label10 = new TActionLabel(SupportMail, this);
+    Label11 = new TActionLabel(SupportWeb, this);
+    // The two addresses are labels made to look like links; clicks and keys are handled by the
+    // event filter.
     for (QLabel *link : { Label10, Label11 }) {
         link->setCursor(Qt::PointingHandCursor);
         QFont underlined = link->font();
@@ -134,6 +204,9 @@
         texts->addWidget(label);
     BitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
     BitBtn1->setDefault(true);
+    // The labels with handlers come before the button in the tab order. Without this the first of
+    // them would have the focus when the box opens, and Enter would run it instead of closing.
+    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *grid = new QGridLayout;
@@ -218,11 +291,14 @@
     return item;
 }
 
-// Installing the filter and adding the pair belong together: without the filter no events arrive,
-// and without the pair eventFilter finds no handler. The label's object name should be set by the
-// time it is clicked.
+// Makes the label run the handler by mouse and by keyboard. Installing the filter and adding the
+// pair belong together: without the filter no events arrive, and without the pair eventFilter finds
+// no handler. The label's object name should be set by the time it is clicked or run by a key.
 void TfrmInfoDlg::onClick(QLabel *Label, void (TfrmInfoDlg::*Handler)())
 {
+    // Tab alone gives the focus. A click leaves it where it was, so that Enter still closes the box
+    // after a label was clicked.
+    Label->setFocusPolicy(Qt::TabFocus);
     Label->installEventFilter(this);
     m_clicks.append({ Label, Handler });
 }
@@ -234,17 +310,18 @@
 
 bool TfrmInfoDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the cast to QMouseEvent is valid just for mouse events.
-    // Acting on the release means that pressing the button alone starts nothing.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (const auto &[label, handler] : std::as_const(m_clicks)) {
-            if (label == watched) {
-                runItem(label->objectName(), handler);
-                // True consumes the release, so the label does not process it as well. Other
-                // events, and releases of other buttons, go on to QDialog.
-                return true;
-            }
-        }
+    const TLabelAction action = labelActionFor(event);
+    // Other events, releases of other buttons and other keys go on to QDialog.
+    if (action == TLabelAction::None)
+        return QDialog::eventFilter(watched, event);
+    for (const auto &[label, handler] : std::as_const(m_clicks)) {
+        if (label != watched)
+            continue;
+        if (action == TLabelAction::Run)
+            runItem(label->objectName(), handler);
+        // True consumes the event, so the label does not process it as well and a key does not
+        // travel on to the dialog.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
